A long vexel-search run cannot be ended early without losing work. Ctrl+C or a termination request kills the program on the spot, so with --save no workspace is written, and without it the last pattern lines may never reach stdout.

Either signal should end the search, print and (with --save) save what was found, say so on stderr and exit with code 4. A second Ctrl+C should still end the program at once. Unattended runs also need a time limit, --max-seconds N with N at least 1, that ends the search the same way. Update the usage and help texts.

A search over a long draw history can run for a very long time, and today the program offers one controlled way to cut it short, the pattern limit. That limit counts patterns, not time, and it has to be chosen before the run starts. Someone who decides halfway that they have enough can only press Ctrl+C, and a scheduled job can only be killed from outside.

The cause is simple. Nothing in main installs a signal handler, so SIGINT and SIGTERM keep their default action and end the process. With --save, the workspace is written only after the search has returned, so an interrupted run writes no file at all. Without it, the lines go through a QTextStream that main flushes after the search, so whatever is still in that buffer is lost.

The search itself can already be stopped. streamSearch passes RunVexelSearch a `std::atomic<bool> stop`, but it is a local variable that nobody ever sets. reportOutcome also has a case for TSearchOutcome::Stopped, which it treats exactly like Completed and answers with 0. So I need something that sets a stop flag, and an honest exit code once it has been set.

I put the flag at file scope as StopFlag, next to StopSignal, which records the first signal that arrived. The handler does little more than store to these two atomics, and a static_assert checks that both types are lock-free, since that is what makes the stores safe inside a handler. In the streaming mode StopFlag simply takes the place of the local variable.

For the time limit I use alarm, which raises SIGALRM into the same handler. The alternative is a QTimer, but in the streaming mode RunVexelSearch occupies the main thread and no event loop runs, so a timer would never fire. Checking a clock in the sink would work, but it would be a second mechanism beside the signals. With alarm, both modes and all three causes take one path, and StopSignal tells me which message to print.

The collecting mode needs more thought. TVexelRegMgr has a Stop method, but it clears the busy flag at once, and I would have to check whether patterns still queued from the worker, and the finished event that quits the event loop, are delivered afterwards. I prefer not to depend on that. The manager also has SetSearchFunction, so I give it a stoppableSearch that runs RunVexelSearch on StopFlag. The run then returns normally, and as far as the manager can tell it has finished, so its finished event should come after the queued patterns, as it does for any complete run.

That replaces the worker's own stop flag, which must not be lost: the worker probably sets it when the pattern limit is reached. StoppableSink therefore forwards each report to the worker's sink and then copies the worker's flag into StopFlag if it is set. If the worker signals the limit with an exception instead, the exception passes straight through. Either way the limit still ends the search right at the pattern that exceeds it. The sink also forwards ProgressRepeated as one call, because the base class would otherwise turn it into a loop of single Progress calls.

Since the worker does not know about StopFlag, it will probably call an interrupted run Completed. Main corrects this in one place for both modes: if the outcome is Completed and StopSignal is not 0, it becomes Stopped. LimitReached and the failure outcomes keep precedence, so a copied limit flag can never be reported as an interrupt. A signal that lands in the instant after the last combination makes a complete run report code 4. I accept that, because the error is on the cautious side.

The handlers live only as long as the search. StopRequests installs them in its constructor, and its destructor cancels the alarm and restores the previous actions. While the draws are read and while the workspace is saved, Ctrl+C therefore acts as it does now. An interrupted save is harmless to an older file, because Workspace::Save writes atomically.

SA_RESETHAND makes each signal caught once, so a second Ctrl+C ends the program immediately even during the search. This matters when stdout is a pipe whose reader has paused: SA_RESTART resumes the blocked write, the stop flag is not polled until that write completes, and the user needs a way out. SA_RESTART itself is there so that a signal does not turn an ordinary write into an error and drop lines.

Two further shell situations need care. A program started under nohup or as a background job may inherit an ignored SIGINT, and installing a handler would undo that, so Catch leaves ignored signals alone, except for SIGALRM, which I raise myself. In a pipeline, the terminal sends SIGINT to the reader as well, and if the reader exits first, the next write would kill this program with SIGPIPE before the save. The handler therefore ignores SIGPIPE once SIGINT has arrived. Without an interrupt, a closed pipe behaves as it does today.

Take `draws.txt --max-seconds 60` as an example. Under the present parser, `--max-seconds` matches no known option and starts with a dash, so parseArguments returns false, and main prints the usage and returns 2. Under the new parser maxSeconds becomes 60, and a search still running after a minute stops, prints "the search stopped at the time limit of 60 seconds" with the number of patterns, and returns 4. `--max-seconds 0` is refused with code 2, because alarm(0) means no alarm and would silently give an unlimited run.

As a second example, take `draws.txt --save out.vxr` interrupted after 500 patterns have been found. Today the process dies from SIGINT and out.vxr is not written. With the change the search ends at its next poll, the lines are flushed, the workspace holds those 500 patterns plus any found before that poll, and the exit code is 4. Scripts that loop over several files should check for this code, since the shell no longer sees a child that died from the signal.

A test should start the program on a large search with --save, send it one SIGINT once the first lines appear, and check for code 4, a loadable workspace and as many patterns in it as there are printed lines. The same check with SIGTERM and with `--max-seconds 1` covers the other causes, and a streaming run should end with a complete last line. Runs that finish undisturbed must still return 0, and `--max-patterns` must still return 3, which is the check on the forwarding in StoppableSink. Missing, zero, negative and non-numeric values for `--max-seconds` must give code 2.

@@ -1,6 +1,7 @@
 // vexel-search: runs the program's pattern search without the window.
 //
 //   vexel-search DRAWS.txt [--settings FILE.ini] [--save OUT.vxr] [--max-patterns N] [--threads N]
+//                [--max-seconds N]
 //
 // Imports the draw text file as the Import command does, searches with the
 // settings file's search settings (or the start defaults), prints one
@@ -14,8 +15,13 @@
 // pattern limit (or N); a search that reaches it stops, keeps what it found
 // and exits with code 3.
 //
+// An interrupt (Ctrl+C), a termination request or the end of --max-seconds
+// stops the search early: what it found is printed and, with --save, saved,
+// and the exit code is 4. A second interrupt ends the program at once.
+//
 // Exit codes: 0 done; 1 unreadable input, a bad line, a failed search or a
-// failed save; 2 bad arguments; 3 stopped at the pattern limit.
+// failed save; 2 bad arguments; 3 stopped at the pattern limit; 4 stopped by
+// a signal or at the time limit.
 #include "io/DrawText.h"
 #include "core/Hao.h"
 #include "core/PatternRoom.h"
@@ -33,13 +39,18 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char Usage[] =
-    "usage: vexel-search DRAWS.txt [--settings FILE.ini] [--save OUT.vxr] [--max-patterns N] [--threads N]\n";
+    "usage: vexel-search DRAWS.txt [--settings FILE.ini] [--save OUT.vxr] [--max-patterns N] [--threads N]"
+    " [--max-seconds N]\n";
 
 constexpr TProgramHelp Help{"vexel-search", Usage,
     "Searches a draw history for patterns and prints one tab-separated line per pattern.\n"
@@ -47,10 +58,16 @@
     "  --settings FILE.ini  search with that settings file's search settings\n"
     "  --save OUT.vxr       also write the workspace file of the draws and the patterns\n"
     "  --max-patterns N     stop at N patterns (exit code 3); default with --save: 3000000\n"
-    "  --threads N          search on N threads (1 to 256; default one per core)\n"};
+    "  --threads N          search on N threads (1 to 256; default one per core)\n"
+    "  --max-seconds N      stop after N seconds of searching (exit code 4)\n"
+    "\n"
+    "Ctrl+C stops the search and keeps what it found (exit code 4); a second one\n"
+    "ends the program at once.\n"};
 
 // Exit code of a search that stopped at the pattern limit.
 constexpr int LimitReachedCode = 3;
+// Exit code of a search that a signal or the time limit stopped.
+constexpr int StoppedCode = 4;
 
 struct Arguments
 {
@@ -59,6 +76,7 @@
     QString save;
     int threads = 0;         // 0: one per core
     qint64 maxPatterns = -1; // -1: none when streaming, DefaultPatternLimit when saving
+    int maxSeconds = 0;      // 0: no time limit
 };
 
 bool parseArguments(const QStringList &args, Arguments &out)
@@ -79,6 +97,11 @@
             out.threads = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
             if (!ok || out.threads < 1 || out.threads > 256)
                 return false;
+        } else if (a == QLatin1String("--max-seconds")) {
+            bool ok = false;
+            out.maxSeconds = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+            if (!ok || out.maxSeconds < 1)
+                return false;
         } else if (a.startsWith(QLatin1Char('-')) || !out.draws.isEmpty()) {
             return false;
         } else {
@@ -99,6 +122,70 @@
     return 1;
 }
 
+// What the search polls: set once it is to stop, for whatever reason.
+std::atomic<bool> StopFlag{false};
+// The first signal that asked for the stop; 0 while none has.
+std::atomic<int> StopSignal{0};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number)
+{
+    // The terminal interrupts a whole pipeline: the reader of stdout may be
+    // gone by now, and writing to it must not end the program before the save.
+    if (number == SIGINT)
+        ::signal(SIGPIPE, SIG_IGN);
+    int none = 0;
+    StopSignal.compare_exchange_strong(none, number);
+    StopFlag.store(true);
+}
+
+// While it lives, an interrupt, a termination request and the end of the time
+// limit stop the search instead of ending the program. Each signal is caught
+// once, so that a second interrupt ends the program even if the search does
+// not come to its next poll. Afterwards the signals act as they did before.
+class StopRequests
+{
+public:
+    // maxSeconds 0: no time limit.
+    explicit StopRequests(int maxSeconds)
+    {
+        Catch(SIGINT, false);
+        Catch(SIGTERM, false);
+        if (maxSeconds > 0) {
+            Catch(SIGALRM, true);
+            alarm(unsigned(maxSeconds));
+        }
+    }
+    ~StopRequests()
+    {
+        alarm(0);
+        for (const auto &[number, before] : m_caught)
+            sigaction(number, &before, nullptr);
+    }
+    StopRequests(const StopRequests &) = delete;
+    StopRequests &operator=(const StopRequests &) = delete;
+
+private:
+    // A signal the program was started to ignore (nohup, a background job)
+    // stays ignored, unless it is caught `evenIgnored`.
+    void Catch(int number, bool evenIgnored)
+    {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || (before.sa_handler == SIG_IGN && !evenIgnored))
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) == 0)
+            m_caught.emplace_back(number, before);
+    }
+
+    std::vector<std::pair<int, struct sigaction>> m_caught; // with the action each had before
+};
+
 // Progress on stderr, when it is a terminal, at most five times a second.
 class ProgressLine
 {
@@ -147,14 +234,57 @@
 {
     PrintingSink sink(out);
     TSearchOutcome outcome;
-    std::atomic<bool> stop{false};
     try {
-        sink.End(RunVexelSearch(draws, settings, sink, stop));
+        sink.End(RunVexelSearch(draws, settings, sink, StopFlag));
     } catch (...) {
         outcome = SearchFailure(std::current_exception());
     }
     found = sink.Count();
     return outcome;
+}
+
+// Hands every report on to the worker's sink and, after each, passes the
+// worker's own wish to stop on to StopFlag, the one flag the search polls.
+class StoppableSink : public TSearchSink
+{
+public:
+    StoppableSink(TSearchSink &sink, const std::atomic<bool> &workerStop)
+        : m_sink(sink), m_workerStop(workerStop) {}
+
+    void Progress(qint64 combinations) override
+    {
+        m_sink.Progress(combinations);
+        PassStop();
+    }
+    void ProgressRepeated(qint64 combinations, qint64 times) override
+    {
+        m_sink.ProgressRepeated(combinations, times);
+        PassStop();
+    }
+    void Found(std::unique_ptr<TVexelReg> pattern, qint64 combinations) override
+    {
+        m_sink.Found(std::move(pattern), combinations);
+        PassStop();
+    }
+
+private:
+    void PassStop()
+    {
+        if (m_workerStop.load())
+            StopFlag.store(true);
+    }
+
+    TSearchSink &m_sink;
+    const std::atomic<bool> &m_workerStop;
+};
+
+// What the collection's worker runs: a search that StopFlag ends too. Such a
+// run returns as a complete one does, so every pattern it reported is kept.
+qint64 stoppableSearch(const TCodes &draws, const TRegOptions &settings, TSearchSink &sink,
+                       const std::atomic<bool> &workerStop)
+{
+    StoppableSink stoppable(sink, workerStop);
+    return RunVexelSearch(draws, settings, stoppable, StopFlag);
 }
 
 // Runs the search as the desktop program does, into its collection.
@@ -171,13 +301,14 @@
         if (kind == TSearchReport::Finished)
             app.quit();
     });
+    patterns.SetSearchFunction(stoppableSearch);
     patterns.Start(draws);
     app.exec();
     return patterns.LastOutcome();
 }
 
 // How the search ended, on stderr; the exit code.
-int reportOutcome(const TSearchOutcome &outcome, qint64 found, qint64 limit, bool saved)
+int reportOutcome(const TSearchOutcome &outcome, qint64 found, qint64 limit, int maxSeconds, bool saved)
 {
     const char *kept = saved ? "kept and saved" : "printed";
     switch (outcome.end) {
@@ -193,8 +324,15 @@
         return fail(QStringLiteral("the search failed (%1); the %2 patterns found were %3")
                         .arg(why).arg(found).arg(QLatin1String(kept)));
     }
+    case TSearchOutcome::Stopped: {
+        const QString why = StopSignal.load() == SIGALRM
+                                ? QStringLiteral("the search stopped at the time limit of %1 seconds").arg(maxSeconds)
+                                : QStringLiteral("the search was interrupted");
+        std::fprintf(stderr, "vexel-search: %s; the %lld patterns found were %s\n",
+                     why.toLocal8Bit().constData(), (long long)found, kept);
+        return StoppedCode;
+    }
     case TSearchOutcome::Completed:
-    case TSearchOutcome::Stopped:
         break;
     }
     return 0;
@@ -233,11 +371,19 @@
         patterns.SetPatternLimit(args.maxPatterns);
     qint64 found = 0;
     TSearchOutcome outcome;
-    if (keep) {
-        outcome = collectSearch(app, draws, patterns, out);
-        found = patterns.Count();
-    } else {
-        outcome = streamSearch(draws, settings, out, found);
+    {
+        // Only the search is stopped gently: an interrupt during the save
+        // ends the program, and the file saved before stays whole.
+        const StopRequests stopRequests(args.maxSeconds);
+        if (keep) {
+            outcome = collectSearch(app, draws, patterns, out);
+            found = patterns.Count();
+        } else {
+            outcome = streamSearch(draws, settings, out, found);
+        }
+        // A run that StopFlag ended returns as a complete one does.
+        if (outcome.end == TSearchOutcome::Completed && StopSignal.load() != 0)
+            outcome.end = TSearchOutcome::Stopped;
     }
     out.flush();
 
@@ -248,7 +394,7 @@
             return fail(e.message());
         }
     }
-    return reportOutcome(outcome, found, patterns.PatternLimit(), !args.save.isEmpty());
+    return reportOutcome(outcome, found, patterns.PatternLimit(), args.maxSeconds, !args.save.isEmpty());
 } catch (...) {
     return ExitOnException("vexel-search");
 }
